Running the I/O configuration tests always drops pictures into /tmp under fixed names, whether or not anybody wants to look at them, while the vehicle figures already honour VELTRA_SHOT_DIR. Two runs on one machine overwrite each other's /tmp pictures, and the full set never lands in one place. Please have VELTRA_SHOT_DIR govern the pictures of the plug-in tab, the local inputs and the other tabs as well. Without a folder named there, no picture should be written. A named folder that does not exist yet should be created, and a picture that cannot be stored should fail the test.

These tests render the dialog for two purposes. Some rendering feeds a check, and some only produces a picture for a person to look at. The second purpose follows two conventions today. The vehicle pictures are saved when VELTRA_SHOT_DIR is set, but the plug-in tab, the local inputs and the remaining tabs go straight to fixed paths such as /tmp/i27-ioconfig-plugins.png on every run.

The fixed paths have practical costs. A run that nobody wants pictures from still leaves six files behind: one for the plug-ins, one for the local inputs and four for tabs 1 to 4. Two checkouts tested on the same machine replace each other's files, so a picture may not belong to the run just finished. Somebody who does set VELTRA_SHOT_DIR gets only the vehicle pictures there and has to collect the rest from /tmp.

The existing variable is the natural switch, because it already means "a folder for pictures" in this very test class. A second variable or a command-line option would add another thing to remember, and QTEST_MAIN leaves no obvious place for an option of our own. So I keep the name and make it apply to all the pictures here.

The present condition has a flaw of its own that I do not want to spread. It asks qEnvironmentVariableIsSet(), which is true for a variable that is set but empty. The path then begins with "/ioconfig-vehicle-", so the picture is aimed at the file system's root folder. Testing whether the folder name is empty covers both an unset and an empty variable, and that is what shotFolder() is for: its result is empty when no pictures are wanted.

The second flaw is silence. The result of save() is ignored at each of these places, so a mistyped or missing folder yields no picture and no hint. In saveShot() I create the folder with mkpath(), which also succeeds when the folder is already there, and then check the save with QVERIFY2, giving the path as the message. Failing is right here, because the check is reached only when somebody has asked for pictures. The QVERIFY2 returns from the helper only, but Qt Test still records the failure for the running test.

I considered a helper that takes the dialog and a tab number, sets the size and does the grabbing itself. It would be shorter at the call sites, but it would either skip the painting when no folder is named or paint in the vehicle rows on every run. Painting the plug-in tab and tabs 1 to 4 has some value without a file, since a crash while drawing them shows up in an ordinary run. So the helper takes a finished QImage, and those tests go on resizing, switching tabs and grabbing exactly as they do now.

Passing an image also suits drawing(). That test grabs the dialog once into image and then goes on to the grid of the page. Handing the same image to saveShot() means that the stored picture is the one grabbed for the test, not a second rendering. The call stays at that early point, so a picture is still there if something later in the function fails.

The vehicle figures keep their condition around the block, now expressed through shotFolder(). Resizing and bringing tab 3 to the front there happen only for the picture, and doing them in every run would change how the test proceeds for no benefit. The file name also stays the same: for the data row "pulses, the largest" it is still ioconfig-vehicle-pulses,-the-largest.png, because the helper adds the "ioconfig-" prefix and the ".png" suffix around the name it is given.

Two inputs show the difference. With VELTRA_SHOT_DIR unset, the plug-in test today writes /tmp/i27-ioconfig-plugins.png; with the helper it renders the tab and writes nothing. With VELTRA_SHOT_DIR=/home/me/shots, where shots does not exist, the same test today still writes to /tmp and the vehicle rows silently lose their pictures. Afterwards the folder is created and receives ioconfig-plugins.png beside the vehicle files, and drawing() adds ioconfig-local.png and ioconfig-tab1.png to ioconfig-tab4.png. Anyone who picks up the old i27 names from /tmp has to set the variable and use the new names.

The switch deserves a test of its own, since nobody would notice it breaking in a normal run. Three data rows are enough: a folder that exists, a folder that has to be created, and an empty variable. I use a small plain image rather than a dialog, which keeps the test about where files go. It compares the folder's complete file list, so a stray or wrongly named file there is caught, and it reads the picture back to see that its size is 4 by 3.

In the empty row the folder is created first but not named. The expected list is empty, and shotFolder() has to return an empty string, which is the stronger of the two checks, because a file written somewhere else would not show in that list. The test works below the temporary root's path, so its own picture does not outlive the test.

The test has to change the process environment, and a developer may have set the variable for the whole run. I therefore save its value, call the helpers, and put the value back before the first check that could leave the function after the change. If the variable was unset, it ends up set to an empty value, which shotFolder() treats the same way. The only new include is QDir, for mkpath(), filePath() and the file list. The comment over the loop in drawing() also needs new wording, because it says that pictures are saved, which becomes true only on request.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -146,6 +147,25 @@
 float storedFigure(const QString &field)
 {
     return field == "cylinders" ? float(local_to_zarn.cylinders) : *speedFigure(field);
+}
+
+// The folder for the pictures a person may want to look at, named by VELTRA_SHOT_DIR. Empty when
+// the variable is unset or empty, which means that no pictures are wanted.
+QString shotFolder()
+{
+    return qEnvironmentVariable("VELTRA_SHOT_DIR");
+}
+
+// Stores a picture as "ioconfig-<name>.png" in that folder, creating the folder if need be, and
+// does nothing when no pictures are wanted. One that was asked for and cannot be stored records a
+// failure, but as in pick() the calling test runs on.
+void saveShot(const QImage &picture, const QString &name)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath("ioconfig-" + name + ".png");
+    QVERIFY2(QDir().mkpath(folder) && picture.save(path), qPrintable(path));
 }
 
 } // namespace
@@ -180,6 +200,8 @@
     void touchscreen_data();
     void touchscreen();
     void drawing();
+    void pictureFolder_data();
+    void pictureFolder();
 
 private:
     // Owned by the fixture: created in init(), deleted in cleanup(), null in between.
@@ -786,11 +808,11 @@
     QTEST(edit->text(), "shown");
     // Pictures for a person to look at, written only when the variable names a folder; tab 3 holds
     // the vehicle figures.
-    if (qEnvironmentVariableIsSet("VELTRA_SHOT_DIR")) {
+    if (!shotFolder().isEmpty()) {
         dialog.resize(800, 480);
         dialog.tabs()->setCurrentIndex(3);
-        dialog.grab().save(qEnvironmentVariable("VELTRA_SHOT_DIR") + "/ioconfig-vehicle-" +
-                           QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".png");
+        saveShot(dialog.grab().toImage(),
+                 "vehicle-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
     }
     // A null string means hands off, which is not the same as typing an empty text.
     if (!typed.isNull()) {
@@ -875,7 +897,7 @@
     QCOMPARE(boxes[2]->toPlainText(), QString(PLUGIN_DESCRIPTION_SIZE - 1, 'x'));
     dialog.resize(800, 480);
     dialog.tabs()->setCurrentIndex(2);
-    dialog.grab().save("/tmp/i27-ioconfig-plugins.png");
+    saveShot(dialog.grab().toImage(), "plugins");
 
     // The number in the object name is the slot, counted from 0, so this is the button of
     // libobd2.so.
@@ -958,7 +980,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage image = dialog.grab().toImage();
-    image.save("/tmp/i27-ioconfig-local.png");
+    saveShot(image, "local");
     QWidget *page = dialog.tabs()->widget(0);
     auto *grid = qobject_cast<QGridLayout *>(page->layout());
     // Grid row 0 is not an input's row, so input n is found in row n + 1; column 3 is the
@@ -982,11 +1004,47 @@
         // do not. The expectation comes from the dialog's own rule for the type.
         QCOMPARE(gear > 20, IOConfig::showsCalibration(pin(n).io_type));
     }
-    // Saves pictures of the other four tabs for viewing; nothing is checked in them.
+    // Paints the other four tabs in every run and saves their pictures on request; nothing is
+    // checked in them.
     for (int tab = 1; tab < 5; ++tab) {
         dialog.tabs()->setCurrentIndex(tab);
-        dialog.grab().save(QString("/tmp/i27-ioconfig-tab%1.png").arg(tab));
-    }
+        saveShot(dialog.grab().toImage(), QString("tab%1").arg(tab));
+    }
+}
+
+void TestIOConfig::pictureFolder_data()
+{
+    QTest::addColumn<bool>("named");  // in VELTRA_SHOT_DIR, which is empty otherwise
+    QTest::addColumn<bool>("exists"); // before the picture is saved
+    QTest::newRow("folder there") << true << true;
+    QTest::newRow("folder still to be made") << true << false;
+    QTest::newRow("variable empty") << false << true;
+}
+
+// Pictures go into the folder that VELTRA_SHOT_DIR names, and are not written without one.
+void TestIOConfig::pictureFolder()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, exists);
+    const QString folder = m_root->path() + "/shots/ioconfig";
+    if (exists)
+        QVERIFY(QDir().mkpath(folder));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    const QByteArray before = qgetenv("VELTRA_SHOT_DIR");
+    qputenv("VELTRA_SHOT_DIR", named ? QFile::encodeName(folder) : QByteArray());
+    const QString used = shotFolder();
+    saveShot(picture, "sample");
+    // Put back ahead of the checks, since a failed one leaves the function. A variable that was
+    // unset becomes an empty one, which means the same to shotFolder().
+    qputenv("VELTRA_SHOT_DIR", before);
+
+    QCOMPARE(used, named ? folder : QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             named ? QStringList{"ioconfig-sample.png"} : QStringList{});
+    if (named)
+        QCOMPARE(QImage(folder + "/ioconfig-sample.png").size(), QSize(4, 3));
 }
 
 // Supplies main() with the application object that the widgets need. The moc output is included
